When a database step around the daily verse fails, the window copes badly. An error reading the user's voice or switches escapes while the window is being built. An error marking the verse as shown skips the layout of the verse text. When saving the changed switches fails on closing, the datasets stay open and the warning does not say that the changes were lost. In these cases the user should get a warning that states the consequence, the verse should still be laid out and read aloud if so configured, and closing should still release the datasets.

Three steps in this window touch the database without being essential to showing a verse: reading the settings, marking the verse as shown, and posting the switches on close. In each one, the present code lets a failure do more damage than it should. I want each failure contained where it happens, with a warning that says what the user loses.

The settings come first. FormCreate calls open() directly on v_Qry_Parametro and on v_Qry_Atualizar, and neither call has a try around it in these lines. If the engine refuses either query, the exception leaves FormCreate. The main window calls TFrm_MsgInicio::Exibir while it is itself being created, so a failed read of a voice number can probably disturb the start of the program. That is out of proportion for a verse of the day.

Sensible fallbacks already exist for both reads. A missing row already gives an empty voz, and TVoz is then built with 0. For the switches, the code after the second query asks temParametro() before reading anything, and that check probably fails for a closed query just as it does for a missing row. So I only need to turn a failed open into a false result, and the existing fallback paths do the rest.

I put that in a small file-local function, abre, which opens a Dataset, closes it again on an exception and returns whether the open worked. The explicit close matters because I do not want to depend on what state a half-finished open leaves behind. For the same reason, the voz expression tests leuVoz before it asks isEmpty(). The alternative is one large try around both queries, but then a failure on VOZUSAR would also cost the user the two switches, although their query might work. Opening each query separately keeps them independent, and it leaves the SQL and parameter lines as they are.

Both reads share one warning, because two message boxes about the same settings would only annoy. Its last line depends on what was lost. If the switches could not be read, it says that the options on this screen are disabled. If only the voice failed, it says that the default voice will be used. As an example, take a user whose VOZUSAR is "2" while that query fails and the other succeeds. Today the exception leaves FormCreate before any TVoz exists. With the new lines voz is empty, TVoz gets 0, the warning mentions the default voice, and the switches still load.

The second problem is in escolheVersiculo. It sets the label texts, closes the query, runs the UPDATE that sets JAFOI to 'S', and only then resizes Lbl_Palavra and positions Lbl_Versiculo. If the UPDATE throws, the layout never runs, although the verse has already been read and m_titulo is already set. The verse label probably starts with no height until this code sizes it, so a window shown in that state would be a parchment without its verse.

Moving the layout ahead of the UPDATE fixes the order, but it is not enough alone. The exception would still leave the function, so the caller would never get the true result that, as far as I can tell, also decides whether the verse is read aloud. I therefore catch the failure around the UPDATE, warn that the same verse may appear again, and return true. For a verse 120 pixels tall, the reference belongs at y = 144 + 120 + 6 = 270. Today a failed mark means that setGeometry call is never reached. Afterwards the reference is placed at 270 whether or not the mark succeeds.

I leave failures of the verse query itself alone. Without a verse there is nothing to show, so treating that as a real failure is right. The same holds for the reset that puts every mark back to 'N': if it fails, no verse has been chosen yet. Only the mark happens after the verse is safely in the labels, so only the mark gets its own handling.

The third problem is FormClose. The post() and the loop of close() calls share one try, so a failing post skips the whole loop and all three datasets stay as they were. The message says only that there was an error releasing the verse. A user who had just unchecked the box would have no idea that the change was not stored. I split the two steps. A failed post is remembered in gravou, the edit is cancelled if the row is still in editing, and the datasets are closed either way.

A failed close still produces a single warning, with the same caption and the same first two lines, and FormClose still returns false without resetting m_voz. The only difference in the text is a further line when the post failed, saying that the changed options were not saved. If the post works and a close() throws, the text is exactly the present one. As before, m_fechado is set first, so a failure here is not meant to be retried.

I considered showing what() from the exception in these messages. For a database error that would probably be the engine's own wording, and the program maps such texts to Portuguese in its application error handler, so raw text would look out of place in this window. Naming the consequence helps the person in front of the screen more. The shared wording lives in a second local function, avisaFalha, so the caption and the support line are written once.

Tests should pin down each containment. A failing settings query should give one warning, a disabled check box and a verse that still shows. A failing UPDATE on VERSINI should give one warning, while Lbl_Palavra has a height and Lbl_Versiculo sits 6 pixels below it, and the texts are spoken when OUVIRVERINI is "S". A failing post on close should give one warning that includes the line about the options, and v_Qry_Atualizar should be inactive afterwards. The ordinary path, with no failure, should show no warning.

@@ -66,6 +66,29 @@
     }
     return p;
 }
+
+// Warns of a step that failed while the window goes on; consequencia, when given, tells the user in
+// a last line what was lost with it.
+void avisaFalha(const QString &falha, const QString &consequencia = QString())
+{
+    QString texto = falha + QChar(13) + QStringLiteral("Contate o Suporte.");
+    if (!consequencia.isEmpty())
+        texto += QChar(13) + consequencia;
+    Dialogs::warning(QStringLiteral("Atenção"), texto);
+}
+
+// Opens a query the window can do without. On failure the query is left closed and the result is
+// false; the caller warns.
+bool abre(Dataset *consulta)
+{
+    try {
+        consulta->open();
+        return true;
+    } catch (const std::exception &) {
+        consulta->close();
+        return false;
+    }
+}
 } // namespace
 
 TFrm_MsgInicio::TFrm_MsgInicio(TConexao *Conexao, const QString &CodUsuario, QWidget *parent)
@@ -170,17 +193,23 @@
     v_Qry_Parametro = new Dataset(igreja);
     v_Qry_Parametro->setSql(QStringLiteral("SELECT P.VOZUSAR FROM CADPARAMETRO P WHERE P.CDUSUARIO = :CDUSUARIO"));
     v_Qry_Parametro->setParam(QStringLiteral("CDUSUARIO"), CodUsuario);
-    v_Qry_Parametro->open();
-    // No row or an empty VOZUSAR gives voice 0; otherwise QString::toInt, which also gives 0 for
-    // text that is not a number.
-    const QString voz = v_Qry_Parametro->isEmpty() ? QString() : v_Qry_Parametro->fieldByName(QStringLiteral("VOZUSAR")).asString();
+    const bool leuVoz = abre(v_Qry_Parametro);
+    // A failed read, no row or an empty VOZUSAR gives voice 0; otherwise QString::toInt, which also
+    // gives 0 for text that is not a number.
+    const QString voz = (!leuVoz || v_Qry_Parametro->isEmpty()) ? QString() : v_Qry_Parametro->fieldByName(QStringLiteral("VOZUSAR")).asString();
     m_voz = std::make_unique<TVoz>(voz.isEmpty() ? 0 : voz.toInt());
 
     // 2. The switches the window edits.
     v_Qry_Atualizar = new Dataset(igreja);
     v_Qry_Atualizar->setSql(QStringLiteral("SELECT CDUSUARIO, EXBVERINI, OUVIRVERINI FROM CADPARAMETRO WHERE CDUSUARIO = :CDUSUARIO"));
     v_Qry_Atualizar->setParam(QStringLiteral("CDUSUARIO"), CodUsuario);
-    v_Qry_Atualizar->open();
+    const bool leuOpcoes = abre(v_Qry_Atualizar);
+    // One warning covers both reads. Switches that could not be read are disabled below, as when the
+    // user has no settings row.
+    if (!leuVoz || !leuOpcoes)
+        avisaFalha(QStringLiteral("Erro ao Ler as Opções do Versículo !!!"),
+                   leuOpcoes ? QStringLiteral("O versículo será lido com a voz padrão.")
+                             : QStringLiteral("As opções desta tela ficam desativadas."));
     v_DS_Atualizar = new DataSource(v_Qry_Atualizar);
     // Needs the query to be open and to hold the user's row.
     if (temParametro()) {
@@ -218,8 +247,9 @@
     ItmOuvir->setChecked(Ouvir == QLatin1String("S"));
 }
 
-// Picks one random verse that has not been shown and has a reference, fills the labels, marks it
-// shown and lays out the labels. Returns false only when no verse with a reference exists at all.
+// Picks one random verse that has not been shown and has a reference, fills and lays out the labels
+// and marks it shown; a failed mark only warns. Returns false only when no verse with a reference
+// exists at all.
 bool TFrm_MsgInicio::escolheVersiculo()
 {
     // Only verses with a reference take part: a verse is marked by its reference, and a blank one would
@@ -244,16 +274,22 @@
     Lbl_Palavra->setText(v_Qry_Versiculo->fieldByName(QStringLiteral("VERSICULO")).asString());
     Lbl_Versiculo->setText(m_titulo);
     v_Qry_Versiculo->close();
-    // Marks by reference, so every row with the same TITULO counts as shown at once.
-    v_Qry_Versiculo->setSql(QStringLiteral("UPDATE VERSINI SET JAFOI = 'S' WHERE TITULO = :TITULO"));
-    v_Qry_Versiculo->setParam(QStringLiteral("TITULO"), m_titulo);
-    v_Qry_Versiculo->execute();
-
     // The label keeps its 640 width and takes the height its wrapped text needs. For example, a
     // verse 120 pixels tall puts the reference at y = 144 + 120 + 6 = 270, 32 pixels high.
     const int larguraTexto = Lbl_Palavra->width();
     Lbl_Palavra->resize(larguraTexto, Lbl_Palavra->heightForWidth(larguraTexto));
     Lbl_Versiculo->setGeometry(margemTexto, topoPalavra + Lbl_Palavra->height() + 6, larguraTexto, 32);
+
+    // Marks by reference, so every row with the same TITULO counts as shown at once. The verse is
+    // already laid out, so a failure here only means that it can be picked again.
+    try {
+        v_Qry_Versiculo->setSql(QStringLiteral("UPDATE VERSINI SET JAFOI = 'S' WHERE TITULO = :TITULO"));
+        v_Qry_Versiculo->setParam(QStringLiteral("TITULO"), m_titulo);
+        v_Qry_Versiculo->execute();
+    } catch (const std::exception &) {
+        avisaFalha(QStringLiteral("Erro ao Marcar o Versículo como Exibido !!!"),
+                   QStringLiteral("O mesmo versículo pode aparecer outra vez."));
+    }
     return true;
 }
 
@@ -295,20 +331,30 @@
 }
 
 // Sets m_fechado before anything else, so a failed close is not retried by done() or the
-// destructor. Posts the pending switch edit and closes the three datasets; on an exception it
-// warns and returns false, keeping the voice.
+// destructor. Posts the pending switch edit, dropping it when the post fails, and then closes the
+// three datasets. On a failure in either step it warns once and returns false, keeping the voice.
 bool TFrm_MsgInicio::FormClose()
 {
     m_fechado = true;
+    bool gravou = true, liberou = true;
     try {
         if (v_Qry_Atualizar && v_Qry_Atualizar->isEditing())
             v_Qry_Atualizar->post();
+    } catch (const std::exception &) {
+        gravou = false;
+    }
+    try {
+        if (!gravou && v_Qry_Atualizar->isEditing())
+            v_Qry_Atualizar->cancel();
         for (Dataset *q : {v_Qry_Versiculo, v_Qry_Atualizar, v_Qry_Parametro})
             if (q)
                 q->close();
     } catch (const std::exception &) {
-        Dialogs::warning(QStringLiteral("Atenção"),
-                         QStringLiteral("Erro ao Liberar o Versículo !!!") + QChar(13) + QStringLiteral("Contate o Suporte."));
+        liberou = false;
+    }
+    if (!gravou || !liberou) {
+        avisaFalha(QStringLiteral("Erro ao Liberar o Versículo !!!"),
+                   gravou ? QString() : QStringLiteral("As opções alteradas não foram gravadas."));
         return false;
     }
     m_voz.reset();
